Taking the goods digests of a table walks all its rows, and the table's own BeforeScroll and AfterScroll handlers are called along the way, although nobody is browsing. On long document lists this is wasted work, and a handler that saves or loads things per row sees rows the user never visited. The whole walk should look like a single scroll to those handlers: BeforeScroll once before leaving the current row, AfterScroll once when the table is back. If posting a pending record or BeforeScroll itself fails, the error should reach the caller without the table being moved. Digest values must not change.

FillGoodsNumberList reads a table by moving its cursor. It disables the controls, takes a bookmark, runs from First through Next to Eof, and a scope guard then goes back to the bookmark and enables the controls again. DisableControls silences the data links, but BeforeScroll and AfterScroll are separate events, plain std::function members of TDataSet, and nothing in this function holds them back. So the handlers probably run for the moves of the walk, just as they would for a user pressing the arrow keys.

A digest only compares rows before and after a change, so these calls serve no purpose. They are also frequent: an adjustment takes such lists around many operations, and the box 31 commands take one for the info table and another for the rows table. A handler that refreshes a detail or recomputes a panel does that work for each row it is told about, on the main thread.

Correctness matters as well as cost. A BeforeScroll handler typically stores something into the row being left, and an AfterScroll handler loads something for the row being entered. Such a pair only works if the calls come in matching order on the right rows. I therefore cannot simply drop some of the calls. If I silenced the Next steps but let the final GotoBookmark speak, BeforeScroll would run on the last row while the handler still believes it is on the row where the walk started.

The consistent picture is that the whole walk is one scroll. BeforeScroll runs once while the table still stands on its current row, which also gives a handler its chance to store what it holds before the digest is read. Then both handlers are set aside, the walk and the return to the bookmark happen silently, the handlers are put back, and AfterScroll runs once. Muting both without any call would be simpler, but text that a BeforeScroll handler flushes would then be missing from the digest.

I considered ReadRecordAt, which reads fields at another record without moving. It is meant for grid models, and I would have to check how it treats a table that still has packets to fetch, because the present loop relies on Next and Eof to reach the true end. Keeping the same loop and changing only what surrounds it leaves the order of the rows and the text that is hashed alone. That matters because group marks keep these digests as saved values.

The bracket around the walk becomes a small class, TKdtDigestWalk, because it now has a start with several steps and an end that must mirror them. The constructor disables the controls, takes the bookmark, calls CheckBrowseMode, runs BeforeScroll and takes both handlers away. The bookmark is still taken before the pending record is posted, as it is today, so the row the table returns to is chosen in the same way. Calling CheckBrowseMode explicitly makes the post happen while the scroll handlers are still in place, instead of inside a muted First.

The failure path at the start needs care. Today, when First raises because the pending record cannot be posted, the scope guard still calls GotoBookmark, which is itself a move and probably tries the same post again while the first error is unwinding. In the new constructor, a failed post or a BeforeScroll handler that refuses the move only leads to EnableControls, through a local guard that is dismissed once everything has succeeded. The table has not been moved at that point, so there is nothing to restore and the error goes straight to the caller.

Take a table of three rows with the cursor on row 2. The present lines make five moves: First, three calls of Next and one GotoBookmark, and the handlers can hear each of them. With the new lines, BeforeScroll runs once on row 2, the same five moves pass in silence, and AfterScroll runs once on row 2. With 400 rows there are 402 moves today, and the handlers would still get just one call each.

If the bookmark is no longer valid after the walk, for instance because a filter hides the row once it is posted, the table stays where the walk ended, as it does now. AfterScroll still runs once there, so a handler learns the real position. An empty table also gives one call of each. The handlers go back before AfterScroll is called, so a handler that moves the table itself behaves normally, and the call still happens with the controls disabled, as it does today.

A test should count the calls of both handlers over several rows, record the row each call sees, and check that the position and digests match those of the same table without handlers. A second case should let BeforeScroll raise and check that the error arrives, that the row has not changed and that ControlsDisabled answers false. What still has to be checked is whether any scroll handler in the program changes data rows during such a walk, since that would be the only way for a digest to come out differently.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QMap>
 #include <QtCore/QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,47 @@
 
 namespace {
 
+// A walk over all rows of a table that its scroll handlers see as one scroll:
+// BeforeScroll runs once on the row the walk leaves, AfterScroll once when the
+// table is back on it (or, with that row gone, where the walk ended). The
+// controls are disabled meanwhile.
+class TKdtDigestWalk
+{
+public:
+    explicit TKdtDigestWalk(TDataSet *table) : m_table(table)
+    {
+        m_table->DisableControls();
+        // an error up to the end of this block finds the table not moved yet
+        auto enable = qScopeGuard([table] { table->EnableControls(); });
+        m_mark = m_table->GetBookmark();
+        // a pending record is posted with the handlers still in place
+        m_table->CheckBrowseMode();
+        if (m_table->BeforeScroll)
+            m_table->BeforeScroll(m_table);
+        m_beforeScroll = std::exchange(m_table->BeforeScroll, nullptr);
+        m_afterScroll = std::exchange(m_table->AfterScroll, nullptr);
+        enable.dismiss();
+    }
+    ~TKdtDigestWalk()
+    {
+        if (m_table->BookmarkValid(m_mark))
+            m_table->GotoBookmark(m_mark);
+        m_table->BeforeScroll = std::move(m_beforeScroll);
+        m_table->AfterScroll = std::move(m_afterScroll);
+        if (m_table->AfterScroll)
+            m_table->AfterScroll(m_table);
+        m_table->EnableControls();
+    }
+    TKdtDigestWalk(const TKdtDigestWalk &) = delete;
+    TKdtDigestWalk &operator=(const TKdtDigestWalk &) = delete;
+
+private:
+    TDataSet *m_table;
+    TBookmark m_mark{};
+    TDataSet::TNotifyEvent m_beforeScroll;
+    TDataSet::TNotifyEvent m_afterScroll;
+};
+
 // Appends the record's text to `text` (what DigestRecordText answers).
 void KdtDigestAppendRecord(QString &text, const QList<TField *> &fields)
 {
@@ -56,6 +99,8 @@
     return text;
 }
 
+// Nobody browses the table here: its scroll handlers hear one scroll for the
+// whole walk, not one for each row.
 bool FillGoodsNumberList(TDataSet *table, TGoodsDigestList &list)
 {
     list.clear();
@@ -63,13 +108,7 @@
         return false;
     const QList<TField *> fields = MarkDigestFields(table);
     TField *g32 = table->FindField(QStringLiteral("G32"));
-    table->DisableControls();
-    const TBookmark mark = table->GetBookmark();
-    const auto restore = qScopeGuard([table, mark] {
-        if (table->BookmarkValid(mark))
-            table->GotoBookmark(mark);
-        table->EnableControls();
-    });
+    const TKdtDigestWalk walk(table);
     if (!g32) {
         QString text;
         for (table->First(); !table->Eof(); table->Next())
